CheckPassWord sometimes fails a user who typed the right master password. With a legacy value stored, a correct password ends in an exception if its hash cannot be made or written back, for instance in a read-only configuration folder. With a hash stored, running out of memory during verification is reported as a wrong password. A legacy match should count as a match even if the upgrade fails, and a memory shortage should raise an error saying so. The legacy upgrade should also leave alone a master password that was changed while the new hash was being computed.

CheckPassWord answers one question, whether typed is the stored master password, but its result also depends on things unrelated to the text. The two branches fail in opposite ways. The legacy branch turns a correct password into an exception when a side job goes wrong, and the hash branch turns a resource failure into the answer "wrong password". In both cases a user who typed the right text is not let through, and in the second one the program also gives a misleading reason.

In the legacy branch, `same` already holds the final answer before anything is stored. Then `if (same)` calls HashOf and passes the result to store.WriteString, and `return same` is reached only if both calls succeed. HashOf starts with InitSodium and needs a large work area, so it probably throws when memory is short. WriteString rewrites the store file, so it probably throws when the folder or file cannot be written. Either exception discards a match that has already been established.

A concrete input is a store whose value is jiami("legacy") in a folder that has become read-only, with typed equal to "legacy". Under the present lines the sizes are equal, sodium_memcmp gives 0 and `same` is true, but the write fails and the caller gets an exception instead of true. Under the new lines the same input reaches the same `same`, the failed write is absorbed, and the caller gets true. With typed equal to "legacx", the result is false both before and after, and no hash is computed in either case.

In the hash branch, the result of crypto_pwhash_str_verify is only compared with 0. That function returns -1 for a mismatch, but also when it cannot allocate the memory that the hash string asks for. Suppose the stored value is the hash of "pw", typed is "pw", and the process is at its memory limit. The call returns -1, the comparison is false, and the user is told that "pw" is wrong. Retyping it does not help as long as memory stays short.

libsodium gives no separate return code for this, but a failed allocation leaves ENOMEM in errno, while a plain mismatch sets EINVAL. I therefore clear errno immediately before the call and look at it only after a non-zero result. Clearing matters because a malformed hash string can fail without touching errno, and an old ENOMEM from unrelated code would then be misread. With that, the "pw" example throws an Exception with the text "Out of memory while checking the password.", while a mismatch still gives false. A malformed hash string also still gives false, unless its own parameters demand more memory than the process can get.

The two branches deliberately get different treatment. After a legacy match the answer is known, so a failure in the upgrade has no bearing on it and can be swallowed. After a failed verification for lack of memory the answer is not known, so neither true nor false would be honest, and an exception is the only correct outcome. I considered returning false with some extra state for callers to query, but that would need a change to the interface, and existing callers would go on reporting a wrong password.

For the upgrade I catch Exception and not everything. EKeyStoreError and the stream errors derive from it, and the library raises its own failures through that base, so the failures that matter here should be covered. The try block encloses the cost lookup, the hashing and the store access, because a failure in any of them has the same meaning: the upgrade did not happen. That includes a failure of InitSodium inside HashOf, which no longer surfaces after a legacy match. The comparison itself stays outside the block, so no error in it can be hidden.

If the upgrade fails, the legacy value is still there, because the store replaces its file atomically. The next successful check finds it and tries again, so no flag or retry logic is needed. I do not report the failure either, since CheckPassWord has only its boolean to answer with and the user can do nothing useful at that moment.

There is one more way in which the upgrade can do harm. The stored value is read at the top, the hash takes noticeable time, and then the write goes ahead unconditionally. If the command line tool sets a new master password while the dialog is hashing the old one, the dialog puts the old password back. TKeyStore reads the file afresh on every call, so after hashing I compare the current value with the one that was matched and write only if they are equal. A very short window between that read and the write remains; closing it would need locking in the key store, which is a separate matter.

The dialogs and the command line tool assign or test the result of CheckPassWord directly. They could already receive an exception from it, but the hash branch is the everyday path, so it still has to be checked that each caller shows the message of an Exception there and does not let it escape.

A test should store a legacy value, make the configuration folder unwritable, and expect true for the right text, false for a wrong one, and an unchanged stored value. Once the folder is writable again, the next check should leave a value for which IsPasswordHash is true. For the memory case, a child process with a lowered address space limit can verify a correct password and expect the exception. The overlapping change is hard to trigger reliably from outside, so I would cover it by review.

@@ -3,11 +3,15 @@
  * the key store, and checks typed text against it. AddPassWord and a matching legacy check both
  * hash through HashOf, whose cost the store's hashcost value chooses. CheckPassWord reads the
  * value without creating the key and accepts either a hash string or a scrambled legacy value.
+ * Its answer depends on the typed text alone: a legacy value that matched counts as a match even
+ * when its hash cannot be made or written, and a hash that cannot be verified for lack of memory
+ * raises an Exception instead of passing for a wrong password.
  */
 #include "locker/PasswordStore.h"
 
 #include <sodium.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 #include "platform/KeyStore.h"
@@ -34,6 +38,18 @@
     return store.ReadString(kHashCostValue) == "minimum";
 }
 
+// True when hash was made from password. Verifying needs as much memory as hashing did, and
+// libsodium returns the same -1 for a failed allocation as for a mismatch, so errno has to tell
+// the two apart.
+bool HashMatches(const std::string& hash, const std::string& password) {
+    InitSodium();
+    // Cleared first, because a malformed hash string can fail without setting errno.
+    errno = 0;
+    if (crypto_pwhash_str_verify(hash.c_str(), password.data(), password.size()) == 0) return true;
+    if (errno == ENOMEM) throw Exception("Out of memory while checking the password.");
+    return false;
+}
+
 std::string HashOf(const std::string& password, bool minimumCost) {
     InitSodium();
     char out[crypto_pwhash_STRBYTES];
@@ -48,6 +64,20 @@
     // Only the local buffer is cleared; the returned string holds the hash, not the password.
     sodium_memzero(out, sizeof out);
     return hash;
+}
+
+// Replaces the legacy value stored, which typed has just matched, with a hash of typed. This is
+// best effort: the match stands whether or not the hash can be made and written.
+void UpgradeLegacyValue(TKeyStore& store, const std::string& stored, const std::string& typed) {
+    try {
+        const std::string hash = HashOf(typed, MinimumCost(store));
+        // Hashing takes a while, and another process may have changed or cleared the master
+        // password in the meantime. The store reads the file afresh, so such a change is seen
+        // here and is not overwritten with the old password.
+        if (store.ReadString(kPasswordValue) == stored) store.WriteString(kPasswordValue, hash);
+    } catch (const Exception&) {
+        // The legacy value is still in place, so the next successful check tries again.
+    }
 }
 
 }  // namespace
@@ -86,20 +116,18 @@
     const std::string stored =
         store.OpenKey(kPasswordKey, false) ? store.ReadString(kPasswordValue) : std::string();
     if (stored.empty()) return typed.empty();
-    if (IsPasswordHash(stored)) {
-        InitSodium();
-        return crypto_pwhash_str_verify(stored.c_str(), typed.data(), typed.size()) == 0;
-    }
-    // A legacy scrambled value: compare in constant time, then keep only a hash of it.
+    if (IsPasswordHash(stored)) return HashMatches(stored, typed);
+    // A legacy scrambled value: compare in constant time, then try to keep only a hash of it.
     const std::string legacy = jiami(stored);
     // A different length rejects before any bytes are compared, since sodium_memcmp compares
     // buffers of one size.
     const bool same =
         legacy.size() == typed.size() &&
         (typed.empty() || sodium_memcmp(legacy.data(), typed.data(), typed.size()) == 0);
+    if (!same) return false;
     // The key is open here, because the non-empty stored value was read from it.
-    if (same) store.WriteString(kPasswordValue, HashOf(typed, MinimumCost(store)));
-    return same;
+    UpgradeLegacyValue(store, stored, typed);
+    return true;
 }
 
 }  // namespace tessary
